When three points do not span a plane, or when `transform()` or `transformInv()` leaves a valid plane without a usable normal, `KpPlane` silently becomes empty. The mistake only shows up later, in code that received the plane, and by then the points or the matrix are gone. In builds that define `KPLIB_CHECKS`, these three operations should say on standard error which of them produced the empty plane and from which input numbers, precisely enough to repeat the call. The amount of output must stay bounded. Resulting planes must not change, and other builds should stay silent.

The three-point `set()` passes the cross product and `p0` on to another `set()`, and the comment above it says that collinear or repeated points end as the zero plane. `transform()` and `transformInv()` write the distance only if the length from `setUnitNormal()` is not 0. So each of them can turn ordinary input into an empty plane, and none of them leaves a trace. That result is documented and callers rely on it, so I want to keep it and only make its origin visible.

Take the points (0,0,0), (1,0,0) and (2,0,0). The cross product is zero, so the plane is four zeros, now and afterwards. Under the present lines nothing else happens. With the new lines a `KPLIB_CHECKS` build also writes "KpPlane::set gives an empty plane: p0 0 0 0 p1 1 0 0 p2 2 0 0", which is enough to find the bad triangle.

The second example is less obvious. The plane z = 2 under a uniform scale of 1e-30 gets the direction (0,0,1e-30), whose square underflows to 0 in float. The length is therefore 0 and the plane is lost, although a uniform scale is allowed. The report has to show this cause, but `dump()` formats with six decimals and would print that matrix element as 0.000000. I therefore print with nine significant digits, which are enough to identify any float, and leave `dump()` and its text as they are.

`KPLIB_CHECK` would be the nearest existing tool, but it aborts. Degenerate input is not a broken duty here: an empty plane is a defined result, and the tests deliberately flatten a plane with both transforms and expect `emptyPlane()`. A line on standard error that lets the program continue fits better. I tie it to the same macro, because those builds already use standard error for such messages and release builds should not pay for formatting.

For the condition I use `isEmpty()` and not a length of 0. A matrix with elements around 1e30 overflows the squared length to infinity, and the division then gives a zero normal although the length is not 0. NaN also passes the `!= 0` test. By its contract `isEmpty()` covers both cases. In the two transforms I report only if the plane was not empty before, because moving a plane that is already empty is not where the problem starts. That needs a copy of the plane taken before `setUnitNormal()` overwrites it, and the same copy supplies the normal and distance for the message. The three-point `set()` has no such earlier state, so it reports whenever its result is empty, including for NaN points.

There is an aliasing trap in `set()`. A point may be a reference to this plane's own normal, and reporting after the assignment would then print the overwritten value. I build the new plane in a local object, report from the untouched points, and assign last. The constructor from a normal and a point does what the `set()` called today does, so the numbers are the same.

A mesh with many degenerate triangles could flood the output, so I stop after 100 lines per process. The counter is atomic because distinct planes may be used from distinct threads, and each line goes out in a single `fprintf` call so that lines from several threads do not mix. The limit is shared by the three operations, so a flood from one can silence the others, which I accept for a debugging aid. Without the macro the helper has an empty body, and the compiler probably drops the extra copy and the `isEmpty()` calls as well.

Tests should pin down that the planes are unchanged: zeros for collinear points, and the same result when a point is the plane's own normal. In a checked build, a test can capture standard error and expect one line for the collinear example, the element 1e-30 in the line for the tiny scale, and no line when an already empty plane is transformed. Such a test has to remember that the limit of 100 counts across the whole process.

@@ -13,8 +13,13 @@
 #include <kplib/geometry/detail/NoResult.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <span>
+#include <string>
 
 using kplib::detail::nanVector;
 
@@ -41,6 +46,36 @@
     return !(cosine - cosineTolerance > 1) && !(cosine + cosineTolerance < 1);
 }
 
+// One argument of an operation, for reportEmpty().
+struct Input {
+    const char* name;
+    std::span<const float> numbers;
+};
+
+// Where KPLIB_CHECKS is defined, writes a line to standard error that `operation` has made an empty
+// plane of `inputs`, at most 100 times in a process. Elsewhere does nothing.
+void reportEmpty([[maybe_unused]] const char* operation, [[maybe_unused]] std::initializer_list<Input> inputs)
+{
+#if defined(KPLIB_CHECKS)
+    constexpr int mostLines = 100;
+    static std::atomic<int> lines = 0;
+    if (lines >= mostLines || lines++ >= mostLines)
+        return;
+    std::string line = std::string(operation) + " gives an empty plane:";
+    for (const Input& input : inputs) {
+        line += std::string(" ") + input.name;
+        for (const float number : input.numbers) {
+            char text[32];
+            // Nine digits identify a float; dump() would show 1e-30 as 0.000000.
+            std::snprintf(text, sizeof text, " %.9g", static_cast<double>(number));
+            line += text;
+        }
+    }
+    // A single call, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "%s\n", line.c_str());
+#endif
+}
+
 }  // namespace
 
 const KpPlane& KpPlane::emptyPlane()
@@ -71,7 +106,11 @@
 // points give a zero cross product and so the zero plane.
 void KpPlane::set(const KpVec3f& p0, const KpVec3f& p1, const KpVec3f& p2)
 {
-    set((p1 - p0).cross(p2 - p0), p0);
+    // Assigned last: a point may be this plane's normal, and the report shows the points as given.
+    const KpPlane made((p1 - p0).cross(p2 - p0), p0);
+    if (made.isEmpty())
+        reportEmpty("KpPlane::set", {{"p0", {p0.data(), 3}}, {"p1", {p1.data(), 3}}, {"p2", {p2.data(), 3}}});
+    *this = made;
 }
 
 void KpPlane::set(const KpVec3f& normal, float distance)
@@ -101,8 +140,13 @@
     // The foot is the plane's point nearest the origin; moving the plane z = 2 by (0,0,3) takes it
     // to (0,0,5), so the distance becomes 5.
     const KpVec3f foot = normal_ * distance_;
+    const KpPlane before = *this;
     if (setUnitNormal(matrix.multDirMatrix(normal_)) != 0)
         distance_ = matrix.multVecMatrix(foot).dot(normal_);
+    if (isEmpty() && !before.isEmpty())
+        reportEmpty("KpPlane::transform", {{"normal", {before.normal_.data(), 3}},
+                                           {"distance", {&before.distance_, 1}},
+                                           {"matrix", {matrix.data(), 16}}});
 }
 
 void KpPlane::transformInv(const KpMat4f& matrix)
@@ -111,9 +155,14 @@
     // the plane moved by the inverse of `matrix`. For z = 2 and a translation by (0,0,3), w = 1
     // and the distance becomes -1.
     const KpVec4f moved = matrix.multMatrixVec(KpVec4f(normal_, -distance_));
+    const KpPlane before = *this;
     const float length = setUnitNormal(KpVec3f(moved.x(), moved.y(), moved.z()));
     if (length != 0)
         distance_ = -moved.w() / length;
+    if (isEmpty() && !before.isEmpty())
+        reportEmpty("KpPlane::transformInv", {{"normal", {before.normal_.data(), 3}},
+                                              {"distance", {&before.distance_, 1}},
+                                              {"matrix", {matrix.data(), 16}}});
 }
 
 bool KpPlane::isEmpty() const
